The control socket tests leave several promises of the server's header unchecked. Nothing covers a request that arrives in pieces while another client talks, a client that reads late but then catches up, a newcomer that finds every place taken by clients not yet idle, or what freeing the server does to its clients and socket file. The check for a board that already answers is not called at all, and the idle crowd test would pass even if the whole crowd were thrown out. Please cover these cases, keep every existing check, and make the tests able to receive megabytes of replies quickly.

The existing tests check the replies a well-behaved client gets and the cases where a client is refused or dropped. What they leave out is the middle ground, where a client is slow, split or unlucky but still entitled to service. The server's header makes definite promises there, so I can derive expectations from it without guessing at internals.

The idle crowd test shows the weakness best. It fills the 64 places, sleeps for 1100 ms, connects a late client and expects `{"ok":true,"n":1}`. A server that closed all 64 members of the crowd to make room would produce the same reply and pass. The header speaks of closing one client, the one idle longest, so after the late client's reply I count the closed crowd members and expect exactly 1. The faulty server would give 64 there and fail.

I do not assert which member of the idle crowd goes. The connections are made within moments of each other, so two of them may well carry the same timestamp, and the choice between them would then depend on a detail that the header does not fix. The count is the part that can be checked reliably.

The opposite case needs its own test. When the crowd has only just connected, no member has been idle for `BOARD_CONTROL_IDLE_MS`, so the new connection is the one to be closed. The late client should read an end of input and no text, the first member of the crowd should still get its reply, and no member should be closed. This relies on making 65 local connections in well under a second, which is a comfortable margin. It needs no sleep.

An empty string from `serve_until` is ambiguous, because it results both from a closed connection and from 10 s of silence. I therefore want a separate probe that peeks one byte with `MSG_DONTWAIT` and reports a close only when `recv` returns 0. An open connection with nothing to read gives -1 instead, so the two outcomes stay distinct. Peeking also means that the probe consumes nothing.

The late reader is the most valuable addition. The header says that further requests wait once 64 KiB of replies are pending, and the greedy client test checks only that they do wait, that another client is still answered and that the greedy client is eventually dropped. Nothing checks that the waiting requests are answered once the client starts to read. I send 500 requests for large replies followed by one `count`, let the server run for 300 ms, and expect fewer than 500 large replies and no `count` call. After that the client reads, and everything must arrive in order. Because `count` is the last request, its reply also shows that nothing overtakes the queue.

The present `serve_until` is a poor fit for that volume. It calls `recv` once per turn with a 4096-byte buffer, and each turn may wait up to 20 ms in `poll`. One large reply line is 4022 bytes, so 500 of them and the 18-byte `count` reply make 2,011,018 bytes, which takes at least 491 turns. If most of those turns wait because the socket is not yet writable, the total comes close to the 10 s deadline. The function also recounts the newlines of the whole accumulated text on every turn.

So `serve_until` should take everything that is waiting before it gives the server another turn, and count newlines only in the bytes just received. For a short reply such as `{"ok":true,"n":1}` the result is the same as now: the first `recv` returns 18 bytes, the next returns -1, and the line count of 1 ends the loop. An end of input still leaves `r` at 0 and still ends the loop. Raising the deadline or enlarging the buffer would only move the problem. The function can also call `serve_once(20)` in place of its own copy of the three polling calls.

The late reader is also the natural place for `board_control_server_next_timeout_ms`. With a client that has asked nothing, the header implies -1. While replies are stuck, the value must lie between 0 and `BOARD_CONTROL_STALL_MS`, and after the client has taken everything it must be -1 again. I compare the two texts of about 2 MB with `EXPECT_TRUE` and print only their sizes, since `EXPECT_EQ` would dump both of them on a failure.

For requests in pieces, I use two clients instead of one. The first sends `{"cmd":"co`, and after 50 ms of turns the handler must not have run. The second client then sends a whole request and gets `n` 1, after which the first completes its line, adds another and gets `n` 2 and 3. A server that kept one input buffer for all clients would glue the halves to the wrong text. A premature error reply to the half line would show up as well, because it would stand in front of the expected text.

The test for a second board on the same folder checks that allocation returns NULL, but not that the first board survives. An implementation that removed the socket file before noticing the live board would pass. Connecting a client afterwards and getting a reply closes that gap. `board_control_server_answered` belongs in the same place, where it must be true, and in the stale file test, where it must be false before the file is replaced. The comment that says the server is not being polled has to be reworded, because the test now polls it further down.

Freeing the server is so far exercised only as cleanup and as the first step of the stale file test. The header says that it closes every connection and removes the socket file, so I serve one request first, which proves that the server itself has accepted the client, and then free the server and look at both. The test allocates a new server at the same path straight afterwards. That shows the path can be used again, and it gives `TearDown` a valid pointer to free, so I need not assume anything about freeing NULL.

Several tests repeat the same `write` call with a hand-counted length of 16, and the stale file test builds the same socket address as `connect_client`. With this many new requests I would rather have one helper that returns whether the whole text was written, used inside `ASSERT_TRUE`, so that the check remains and still stops the test. The assertion cannot live inside the helper, because a failing `ASSERT_` there would return only from the helper. A blocking write is safe for these texts: the largest is 7016 bytes, which probably fits any usual socket buffer.

All of this stays in the fixture and the tests, and no existing expectation is weakened. The new tests should be cheap: the fixed waits are 50 ms and 300 ms, and the crowd test that needs to sleep is the one that sleeps already. What still has to be checked is that the late reader test runs quickly on a slow machine, although draining the socket on each turn should leave it far from the 10 s deadline.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -60,11 +62,49 @@
     // thread can connect first and let the server accept later.
     int connect_client() {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = socket_address();
+        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
+
+    sockaddr_un socket_address() const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
+        return address;
+    }
+
+    // Takes every place the server has.
+    std::vector<int> connect_crowd() {
+        std::vector<int> crowd;
+        for (unsigned i = 0; i < BOARD_CONTROL_MAX_CLIENTS; ++i) {
+            crowd.push_back(connect_client());
+            // Accepts the connection right away, so that it takes one of the server's 64 places
+            // instead of waiting in the listen queue.
+            serve_once(0);
+        }
+        return crowd;
+    }
+
+    // False unless the whole text was written. Blocks, so only for texts that fit the socket
+    // buffer.
+    static bool send_text(int fd, const std::string& text) {
+        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Whether the server closed the connection and nothing it sent is left to read. An open
+    // connection without data gives -1 instead of 0.
+    static bool closed_by_server(int fd) {
+        char byte;
+        return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+    }
+
+    // Gives the server turns for a while, for tests that check what it leaves undone.
+    void serve_for(std::chrono::milliseconds duration) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < until) {
+            serve_once(5);
+        }
     }
 
     void serve_once(int timeout_ms) {
@@ -77,22 +117,18 @@
     // Runs the server's side until `fd` has received `lines` lines or 10 s passed.
     std::string serve_until(int fd, int lines) {
         std::string got;
+        std::ptrdiff_t seen = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd fds[1 + BOARD_CONTROL_MAX_CLIENTS];
-            const size_t n = board_control_server_poll_fds(server_, fds, std::size(fds));
-            poll(fds, n, 20);
-            board_control_server_handle(server_, fds, n);
+            serve_once(20);
             char buffer[4096];
+            // Takes all that waits, so that megabytes of replies do not cost a poll per buffer.
             // Must not block: the server runs on this same thread and could not produce the
             // awaited reply.
-            const ssize_t r = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (r > 0) {
+            ssize_t r;
+            while ((r = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
                 got.append(buffer, static_cast<size_t>(r));
-            }
-            int seen = 0;
-            for (char c : got) {
-                seen += c == '\n';
+                seen += std::count(buffer, buffer + r, '\n');
             }
             if (seen >= lines || r == 0) {
                 break;
@@ -114,7 +150,7 @@
     // The first line ends in CR LF and the second is empty: the CR must not spoil the JSON, and
     // the empty line gets no reply, so four lines yield three replies.
     const std::string requests = "{\"cmd\":\"count\"}\r\n\n{\"cmd\":\"count\"}\n{\"cmd\":\"x\"}\n";
-    ASSERT_EQ(write(fd, requests.data(), requests.size()), static_cast<ssize_t>(requests.size()));
+    ASSERT_TRUE(send_text(fd, requests));
     EXPECT_EQ(serve_until(fd, 3),
               "{\"ok\":true,\"n\":1}\n{\"ok\":true,\"n\":2}\n"
               "{\"ok\":false,\"error\":\"unknown command \\\"x\\\" (\\\"help\\\" lists them)\"}\n");
@@ -126,7 +162,7 @@
     // No newline follows: the end of input that shutdown signals has to finish the line, while the
     // other direction stays open for the reply.
     const std::string request = "{\"cmd\":\"count\"}";
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(send_text(fd, request));
     shutdown(fd, SHUT_WR);
     EXPECT_EQ(serve_until(fd, 1), "{\"ok\":true,\"n\":1}\n");
     close(fd);
@@ -155,6 +191,23 @@
     close(fd);
 }
 
+TEST_F(BoardControlServerTest, ALineInPiecesIsKeptApartFromAnotherClient) {
+    const int slow = connect_client();
+    const int quick = connect_client();
+    ASSERT_TRUE(send_text(slow, "{\"cmd\":\"co"));
+    serve_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls_, 0) << "half a line was taken for a request";
+
+    // A whole request of the other client arrives between the two halves.
+    ASSERT_TRUE(send_text(quick, "{\"cmd\":\"count\"}\n"));
+    EXPECT_EQ(serve_until(quick, 1), "{\"ok\":true,\"n\":1}\n");
+
+    ASSERT_TRUE(send_text(slow, "unt\"}\n{\"cmd\":\"count\"}\n"));
+    EXPECT_EQ(serve_until(slow, 2), "{\"ok\":true,\"n\":2}\n{\"ok\":true,\"n\":3}\n");
+    close(slow);
+    close(quick);
+}
+
 // A client that sends requests for large replies and never reads them: the server stops reading
 // its requests once a bounded amount of replies waits, so the client's sends block instead of
 // the board growing, and others are still answered.
@@ -180,7 +233,7 @@
     EXPECT_LT(big_calls_, 400) << "requests kept being answered";
 
     const int polite = connect_client();
-    ASSERT_EQ(write(polite, "{\"cmd\":\"count\"}\n", 16), 16);
+    ASSERT_TRUE(send_text(polite, "{\"cmd\":\"count\"}\n"));
     EXPECT_EQ(serve_until(polite, 1), "{\"ok\":true,\"n\":1}\n");
     close(polite);
 
@@ -201,21 +254,67 @@
     close(greedy);
 }
 
+// A client that reads late loses nothing: the requests that wait while its replies pile up are
+// answered in order once it catches up.
+TEST_F(BoardControlServerTest, AClientThatReadsLateGetsEveryReplyInOrder) {
+    const int fd = connect_client();
+    serve_once(0);
+    EXPECT_EQ(board_control_server_next_timeout_ms(server_), -1);
+
+    const int big_requests = 500;
+    std::string requests;
+    std::string replies;
+    for (int i = 0; i < big_requests; ++i) {
+        requests += "{\"cmd\":\"big\"}\n";
+        replies += "{\"ok\":true,\"text\":\"" + std::string(4000, 'x') + "\"}\n";
+    }
+    // The large replies all look alike; this one shows that the last request is answered last.
+    requests += "{\"cmd\":\"count\"}\n";
+    replies += "{\"ok\":true,\"n\":1}\n";
+    ASSERT_TRUE(send_text(fd, requests));
+    serve_for(std::chrono::milliseconds(300));
+    EXPECT_LT(big_calls_, big_requests) << "requests kept being answered";
+    EXPECT_EQ(calls_, 0);
+    const int timeout = board_control_server_next_timeout_ms(server_);
+    EXPECT_GE(timeout, 0);
+    EXPECT_LE(timeout, static_cast<int>(BOARD_CONTROL_STALL_MS));
+
+    const std::string got = serve_until(fd, big_requests + 1);
+    // EXPECT_EQ would print both texts, about 2 MB each.
+    EXPECT_TRUE(got == replies) << "got " << got.size() << " bytes, expected " << replies.size();
+    EXPECT_EQ(big_calls_, big_requests);
+    EXPECT_EQ(board_control_server_next_timeout_ms(server_), -1);
+    close(fd);
+}
+
+// The crowd has only just connected, so none of it is idle yet and the new connection has to go.
+TEST_F(BoardControlServerTest, ANewClientIsClosedWhenNoneOfTheCrowdIsIdle) {
+    const std::vector<int> crowd = connect_crowd();
+    const int late = connect_client();
+    EXPECT_EQ(serve_until(late, 1), "");
+    EXPECT_TRUE(closed_by_server(late));
+    close(late);
+
+    // The first to connect would have been the first to give way.
+    ASSERT_TRUE(send_text(crowd.front(), "{\"cmd\":\"count\"}\n"));
+    EXPECT_EQ(serve_until(crowd.front(), 1), "{\"ok\":true,\"n\":1}\n");
+    EXPECT_EQ(std::count_if(crowd.begin(), crowd.end(), closed_by_server), 0);
+    for (int fd : crowd) {
+        close(fd);
+    }
+}
+
 // Connections that ask nothing give way to a new one that finds every place taken.
 TEST_F(BoardControlServerTest, AnIdleCrowdDoesNotLockOutANewClient) {
-    std::vector<int> crowd;
-    for (unsigned i = 0; i < BOARD_CONTROL_MAX_CLIENTS; ++i) {
-        crowd.push_back(connect_client());
-        // Accepts the connection right away, so that it takes one of the server's 64 places
-        // instead of waiting in the listen queue.
-        serve_once(0);
-    }
+    const std::vector<int> crowd = connect_crowd();
     // 1100 ms puts the whole crowd past the 1000 ms after which an idle client may be closed;
     // sooner, the new connection would be the one closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(BOARD_CONTROL_IDLE_MS + 100));
     const int late = connect_client();
-    ASSERT_EQ(write(late, "{\"cmd\":\"count\"}\n", 16), 16);
+    ASSERT_TRUE(send_text(late, "{\"cmd\":\"count\"}\n"));
     EXPECT_EQ(serve_until(late, 1), "{\"ok\":true,\"n\":1}\n");
+    // One place was needed, so one client gave way and the others stay connected.
+    EXPECT_EQ(std::count_if(crowd.begin(), crowd.end(), closed_by_server), 1);
     close(late);
     for (int fd : crowd) {
         close(fd);
@@ -223,9 +322,15 @@
 }
 
 TEST_F(BoardControlServerTest, ASecondBoardOnTheSameFolderIsRefused) {
-    // The fixture's server is not being polled here, but the kernel still completes a connection
+    // The fixture's server has not been polled yet, but the kernel still completes a connection
     // to a listening socket, so the path counts as answered.
+    EXPECT_TRUE(board_control_server_answered(path_.c_str()));
     EXPECT_EQ(board_control_server_alloc(control_, path_.c_str()), nullptr);
+    // The refusal must leave the first board's socket in place and in service.
+    const int client = connect_client();
+    ASSERT_TRUE(send_text(client, "{\"cmd\":\"count\"}\n"));
+    EXPECT_EQ(serve_until(client, 1), "{\"ok\":true,\"n\":1}\n");
+    close(client);
     // 5 + 200 + 13 = 218 characters, more than sun_path holds (108 bytes on Linux).
     const std::string too_long = "/tmp/" + std::string(200, 'a') + "/control.sock";
     EXPECT_EQ(board_control_server_alloc(control_, too_long.c_str()), nullptr);
@@ -235,19 +340,37 @@
     board_control_server_free(server_);
     // A socket file left behind by a board that was killed.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = socket_address();
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Closing a bound socket leaves its file in place, and connecting to it is then refused, which
     // tells it from the socket of a live board.
     close(fd);
+    EXPECT_FALSE(board_control_server_answered(path_.c_str()));
     server_ = board_control_server_alloc(control_, path_.c_str());
     ASSERT_NE(server_, nullptr);
     const int client = connect_client();
-    ASSERT_EQ(write(client, "{\"cmd\":\"count\"}\n", 16), 16);
+    ASSERT_TRUE(send_text(client, "{\"cmd\":\"count\"}\n"));
     EXPECT_EQ(serve_until(client, 1), "{\"ok\":true,\"n\":1}\n");
     close(client);
 }
 
+TEST_F(BoardControlServerTest, FreeingTheServerClosesItsClientsAndRemovesTheSocketFile) {
+    const int client = connect_client();
+    // The reply shows that the server itself, and not just the kernel, took the connection.
+    ASSERT_TRUE(send_text(client, "{\"cmd\":\"count\"}\n"));
+    EXPECT_EQ(serve_until(client, 1), "{\"ok\":true,\"n\":1}\n");
+    EXPECT_FALSE(closed_by_server(client));
+
+    board_control_server_free(server_);
+    EXPECT_TRUE(closed_by_server(client));
+    close(client);
+    EXPECT_NE(access(path_.c_str(), F_OK), 0) << "the socket file is still there";
+    EXPECT_FALSE(board_control_server_answered(path_.c_str()));
+
+    // The path is free for the next board, which TearDown frees.
+    server_ = board_control_server_alloc(control_, path_.c_str());
+    ASSERT_NE(server_, nullptr);
+    EXPECT_TRUE(board_control_server_answered(path_.c_str()));
+}
+
 } // namespace
